Several menu command tests sleep for a fixed time and then look once: at a window's colour after a skin change, at whether the about box is gone, at the companion log after the slider moves. The web site test reads the browser's record as soon as the file exists, even if it is still empty. On a slow machine these fail although the program is right, and on a fast one the pauses are mostly wasted. These checks should wait for the expected outcome, with a generous limit, and still report what was seen. No check may be lost.

These tests drive the real program from another process, so whatever a posted command causes happens at a time the test does not control. Several places deal with that by calling `lvtest::Pump` with a fixed number of milliseconds and then checking once. The number is a guess about the machine: if it is too small, the check fails for a program that works, and if it is too large, every run pays for it.

The skin test shows this most clearly. After the file dialog is dismissed, `LoadSkinThroughTheDialog` pumps for 500 ms, and the caller then reads the pixel at (5, 5) exactly once. Suppose the program needs 700 ms to read the second skin and repaint. The present lines read the pixel at about 500 ms, get the `harbor` colour, and `EXPECT_EQ` fails against `meadow`. If the repaint takes 40 ms, the same lines pass but still spend the full 500 ms.

The web site test has a different form of the same problem. Its loop ends as soon as `GetFileAttributesW` finds the record, and the file is read immediately. The stand-in browser creates the file before it fills it, so a look in between can find an empty record. `started` is then an empty string, `find('\n')` gives `npos`, the `substr` call yields an empty string, and the comparison with the quoted address fails. The existence of the file is simply the wrong condition to wait for.

The file already contains the right idea in its hand-written loops: among them, one waits for the dialog to close, one polls the loading window's pixel and one looks for the help window. Each repeats the `GetTickCount` arithmetic. I prefer one small template, `WaitUntil`, which takes a limit and a condition and reports whether the condition came true. Simply raising the fixed pauses is the obvious alternative, but it makes every run slower and only moves the point at which a slow machine fails.

The order inside `WaitUntil` matters. It evaluates the condition first and looks at the limit only after the condition has failed. The condition is therefore tested at least once, and it is tested again after the last pump before the function gives up. The subtraction of two `DWORD` tick counts is unsigned, so it also survives the counter wrapping around, just as the existing loops do.

For pixels, a bare true or false would make failures harder to read. `EXPECT_EQ` prints the colour that was on the screen, and that tells a reader whether the old skin stayed or something else was drawn. So `WaitClientPixel` returns the last pixel it saw, and the tests keep comparing it with `EXPECT_EQ`. In the 700 ms example it sees the `harbor` colour on each look, gets `meadow` once the repaint is done, and returns that value at once.

The loading window needs one extra rule. It goes away once the main window is made, and the present loop stops when `IsWindowVisible(loading)` turns false. `ClientPixel` on a window that is gone would read some unrelated point of the screen, because `ClientToScreen` would fail and leave the point as it was. `WaitClientPixel` therefore stops looking when its window is no longer visible and returns what it last saw. If the window vanishes before any look, the result is `CLR_INVALID`, which fails the comparison as it does today. I also keep the 10 ms interval there, because that window may be up only briefly; other waits use 50 ms.

The dialog check can be shorter without changing its meaning. It asks for the dialog to be either destroyed or hidden, and `IsWindowVisible` returns false for a destroyed handle as well, so `!IsWindowVisible(dialog)` covers both cases. The limit stays at 10000 ms. The 500 ms pause after it can go, because each caller now waits for its own colour.

The screenshots are a reason not to remove every pause. The background at (5, 5) can be right while child controls are still being painted, and there is no single pixel that says the whole window is finished. If the picture were taken as soon as the colour matches, it could show a half-drawn window. `SavePicture` therefore keeps a 500 ms pause before saving, and it also takes over building the path in the screenshot folder. That pause also leaves the check of the deleted temporary bitmap, which follows the last skin picture, with time comparable to what it has now.

In the about box test, both closings become waits for `IsWindow(box)` to turn false. The message that the box is made for one showing stays on the first of them. Before F2 is pressed I keep a pause of 300 ms. The box being destroyed does not prove that the main window is active again, and I know of no dependable sign of that from another process. A key sent too early could be lost, which would exchange one unreliable moment for another.

For the web site I wait until the record contains a line end, because the check concerns its first line. The existing `substr` call suggests that the stand-in writes more than one line, so a line end should probably follow the address. I do not assert the result of that wait: the comparison afterwards is the real check, and it prints whatever arrived. The existence test remains in front of the read, so a missing file is never opened during the wait. The limit remains 20000 ms.

The animation slider is driven with `SendMessageW`, so the library call has quite possibly been made by the time the message returns. Still, the 200 ms pause shows that the test does not rely on this, and the log is written on the program's side. Waiting for `ResetAniTimer 80` in `CompanionCalls()` costs nothing when the line is already there, and the whole log is still printed on failure.

There are two places where this approach would be wrong: the icon cache question answered No, and the second half of the web site test. After the web site setting names a program, the test pumps for 2000 ms and expects no record to exist. That condition is true from the first moment, so a wait for it would return immediately and prove nothing. A check that something does not happen needs its full observation time, so I leave that pause alone.

What the tests pin down remains the same: the colours of the two loaded skins and of the built-in one, the closed dialog, the address given to the browser, the destroyed about box and the speed handed to the library. The cost is on the failing side, where a wrong colour or a box that stays open is reported after up to ten seconds, no longer after half a second. That is a fair price, since a passing run ends each of these waits as soon as the outcome appears. Only `lvtest` functions the tests already use and plain Windows calls are needed, so nothing outside these tests has to change.

@@ -29,6 +29,44 @@
     COLORREF pixel = GetPixel(screen, at.x, at.y);
     ReleaseDC(nullptr, screen);
     return pixel;
+}
+
+// How long the program gets to show the outcome of a command.
+constexpr DWORD kReactionTimeout = 10000;
+
+// Handles messages until the condition holds, looking every step milliseconds; false when
+// it still does not hold after ms.
+template <typename Condition> bool WaitUntil(DWORD ms, Condition condition, DWORD step = 50) {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= ms)
+            return false;
+        lvtest::Pump(step);
+    }
+    return true;
+}
+
+// The pixel at a point of a window's client area once it has the expected colour; the last
+// one seen when it never gets it or the window goes first.
+COLORREF WaitClientPixel(HWND window, int x, int y, COLORREF expected) {
+    COLORREF seen = CLR_INVALID;
+    WaitUntil(
+        kReactionTimeout,
+        [&] {
+            if (!IsWindowVisible(window))
+                return true;
+            seen = ClientPixel(window, x, y);
+            return seen == expected;
+        },
+        10);
+    return seen;
+}
+
+// Saves a window's picture in the screenshots folder. The pause is for its controls: no
+// single pixel tells that all of them are painted.
+bool SavePicture(HWND window, const wchar_t* name) {
+    lvtest::Pump(500);
+    return lvtest::SaveWindowPicture(window, lvtest::ScreenshotFolder() + L"\\" + name);
 }
 
 // The companion calls of a log without those of the one-second timer.
@@ -79,11 +117,9 @@
         ASSERT_NE(name, nullptr);
         SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()));
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        const DWORD start = GetTickCount();
-        while (IsWindow(dialog) && IsWindowVisible(dialog) && GetTickCount() - start < 10000)
-            lvtest::Pump(50);
-        EXPECT_FALSE(IsWindow(dialog) && IsWindowVisible(dialog));
-        lvtest::Pump(500);
+        // Not visible either when it is hidden or when it is destroyed.
+        EXPECT_TRUE(WaitUntil(kReactionTimeout, [&] { return !IsWindowVisible(dialog); }))
+            << "the skin file dialog is still open";
     }
 };
 
@@ -96,17 +132,16 @@
         ProgramRun run(Exe(), L"/s");
         HWND main = StartShown(run);
         ASSERT_NE(main, nullptr);
-        lvtest::Pump(300);
-        EXPECT_EQ(ClientPixel(main, 5, 5), builtIn);
-        EXPECT_TRUE(lvtest::SaveWindowPicture(main, lvtest::ScreenshotFolder() + L"\\skin-built-in.bmp"));
+        EXPECT_EQ(WaitClientPixel(main, 5, 5, builtIn), builtIn);
+        EXPECT_TRUE(SavePicture(main, L"skin-built-in.bmp"));
 
         LoadSkinThroughTheDialog(run, main, Skin(L"Harbor.SKN"));
-        EXPECT_EQ(ClientPixel(main, 5, 5), harbor);
-        EXPECT_TRUE(lvtest::SaveWindowPicture(main, lvtest::ScreenshotFolder() + L"\\skin-harbor.bmp"));
+        EXPECT_EQ(WaitClientPixel(main, 5, 5, harbor), harbor);
+        EXPECT_TRUE(SavePicture(main, L"skin-harbor.bmp"));
 
         LoadSkinThroughTheDialog(run, main, Skin(L"Meadow.SKN"));
-        EXPECT_EQ(ClientPixel(main, 5, 5), meadow);
-        EXPECT_TRUE(lvtest::SaveWindowPicture(main, lvtest::ScreenshotFolder() + L"\\skin-meadow.bmp"));
+        EXPECT_EQ(WaitClientPixel(main, 5, 5, meadow), meadow);
+        EXPECT_TRUE(SavePicture(main, L"skin-meadow.bmp"));
         // The dialog's background file was deleted once read.
         EXPECT_EQ(
             GetFileAttributesW((AppDataFolder() + L"\\Oakhollow\\Glyphsmith\\Temp\\00000001.bmp").c_str()),
@@ -123,21 +158,13 @@
         HWND loading = run.WaitWindow(L"Tloadingform", kStartTimeout, true);
         ASSERT_NE(loading, nullptr);
         // Painted just after it shows; it goes once the main window is made.
-        COLORREF seen = CLR_INVALID;
-        const DWORD start = GetTickCount();
-        while (seen != meadow && IsWindowVisible(loading) && GetTickCount() - start < 10000) {
-            seen = ClientPixel(loading, 5, 5);
-            lvtest::Pump(10);
-        }
-        EXPECT_EQ(seen, meadow);
+        EXPECT_EQ(WaitClientPixel(loading, 5, 5, meadow), meadow);
         HWND main = StartShown(run);
         ASSERT_NE(main, nullptr);
-        lvtest::Pump(300);
-        EXPECT_EQ(ClientPixel(main, 5, 5), meadow);
+        EXPECT_EQ(WaitClientPixel(main, 5, 5, meadow), meadow);
 
         Command(main, lv::ctl::cmdRestoreDefaultSkin);
-        lvtest::Pump(500);
-        EXPECT_EQ(ClientPixel(main, 5, 5), builtIn);
+        EXPECT_EQ(WaitClientPixel(main, 5, 5, builtIn), builtIn);
         CloseAndWait(run, main);
     }
     EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kSection, L"interfaceskin"), L"");
@@ -174,10 +201,14 @@
     HWND main = StartShown(run);
     ASSERT_NE(main, nullptr);
     Command(main, lv::ctl::cmdVisitWebSite);
-    const DWORD start = GetTickCount();
-    while (GetFileAttributesW(record.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < 20000)
-        lvtest::Pump(50);
-    const std::string started = lvtest::ReadTextFile(record);
+    // The record can exist before anything is written to it: wait for its first line.
+    std::string started;
+    WaitUntil(20000, [&] {
+        if (GetFileAttributesW(record.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return false;
+        started = lvtest::ReadTextFile(record);
+        return started.find('\n') != std::string::npos;
+    });
     EXPECT_EQ(started.substr(0, started.find('\n')), "\"http://oakhollow.test/lumivista\"");
     CloseAndWait(run, main);
 
@@ -204,18 +235,17 @@
               L"Version: 3.37\rAugust 27, 2006");
     EXPECT_EQ(lvtest::WindowText(lvtest::ControlById(box, lv::TAboutform::kContactId)),
               L"https://www.oakhollow.example/");
+    EXPECT_TRUE(SavePicture(box, L"about-box-program.bmp"));
+    PostMessageW(lvtest::ControlById(box, lv::TAboutform::kOkId), BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitUntil(kReactionTimeout, [&] { return !IsWindow(box); })) << "made for one showing";
+
+    // A moment for the main window to become the active one again, so that no key is lost.
     lvtest::Pump(300);
-    EXPECT_TRUE(lvtest::SaveWindowPicture(box, lvtest::ScreenshotFolder() + L"\\about-box-program.bmp"));
-    PostMessageW(lvtest::ControlById(box, lv::TAboutform::kOkId), BM_CLICK, 0, 0);
-    lvtest::Pump(500);
-    EXPECT_FALSE(IsWindow(box)) << "made for one showing";
-
     lvtest::PressKeys(main, {VK_F2});
     box = run.WaitWindow(lv::TAboutform::kClassName, 20000, true);
     ASSERT_NE(box, nullptr);
     lvtest::PressKeys(box, {VK_ESCAPE});
-    lvtest::Pump(500);
-    EXPECT_FALSE(IsWindow(box));
+    EXPECT_TRUE(WaitUntil(kReactionTimeout, [&] { return !IsWindow(box); })) << "Escape closes the box";
     CloseAndWait(run, main);
 }
 
@@ -253,8 +283,9 @@
     ASSERT_NE(slider, nullptr);
     SendMessageW(slider, TBM_SETPOS, TRUE, 80);
     SendMessageW(GetParent(slider), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
-    lvtest::Pump(200);
-    EXPECT_NE(CompanionCalls().find("ResetAniTimer 80\n"), std::string::npos) << CompanionCalls();
+    EXPECT_TRUE(WaitUntil(kReactionTimeout, [&] {
+        return CompanionCalls().find("ResetAniTimer 80\n") != std::string::npos;
+    })) << CompanionCalls();
     CloseAndWait(run, main);
     EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kSection, L"AniSpeed"), L"80");
 }
